The DesktopInputPaths tests follow a Wayland session in which the desktop grants both portals, and the only setback they cover is the remote desktop session being closed. Please also cover what a user meets when the desktop says no. If the dictation shortcut is refused, the toggle command must still dictate and pasting must be unaffected. If keyboard control is refused at start, the shortcut must keep working and the status must report clipboard only. After keyboard control is withdrawn, asking for it again must bring pasting back. These fallbacks decide whether dictation stays usable.

The header comment of this file states the present scope plainly: a Wayland session with both portals, a shortcut that fires, a paste that is sent, and a remote desktop session that is closed. Apart from that last step, this is the session where the desktop agrees to everything. DesktopInputPaths mainly exists for the other sessions, because it tries several ways of hearing the key and of sending the paste and settles on whatever works.

Three situations are missing. The user can decline the shortcut, the user can decline keyboard control at start, and the user can ask for keyboard control again after losing it. The fake portal can already play all three: its answers have a bindResponse and a startResponse, where 0 means agreement, and it can close a session. So I need no new test double, only cases that use those answers and a little help from the WaylandDesktop fixture.

The fixture is well suited to the refusals. It points the input device directory at no-input and the uinput device at no-uinput, and neither should exist in the temporary home. Once a portal says no, evdev and uinput therefore cannot step in, whatever the host machine offers. The key side must end at the toggle command and the paste side at the clipboard, which makes the expected results deterministic.

For the refused shortcut, a bindResponse of 1 means that the user cancelled. I expect the status store to show "toggle command" as the key source, and heldKey("Right Ctrl") to be empty because that path holds no key. I do not compare the detail text next to the key source, since its wording is not what this case is about. I also wait for "RemoteDesktop portal" as the sender, because a refusal of one portal must not cost the user the other one.

Checking the reported name alone would be weak, because the status could say "toggle command" while nobody listens on the socket. The test should therefore run the client side of the command through ToggleCommandKeySource::send and watch the edges. The first command should give one pressed edge and the second should add one released edge, so the recorded edges end as pressed, released. Waiting for the first edge before sending the second command keeps a failure easy to place.

send blocks until the running instance has confirmed the command or a timeout has passed, and that instance lives in the same process as the test. The listener has a thread of its own, so the confirmation probably does not depend on the Qt loop, but I prefer not to rest the test on that. Running send through std::async while spinUntil keeps the loop turning works in both cases. send has its own default timeout of two seconds, so the future becomes ready even when nobody answers, and the caller then sees a result other than delivered.

The client needs the same socket path that the fixture gives to InputPathLocations. Today that path is built inline as home.path() / "toggle.socket". Repeating the expression in a helper would let the two drift apart, so I make it a member placed directly after home. Construction order matters here: the member needs home to exist, and paths needs the member, so this position satisfies both. The value handed to paths stays the same, and so does the "CTRL+ALT+D" proposal.

For refused keyboard control, a startResponse of 1 should give the status "GlobalShortcuts portal", "Hold Ctrl+Alt+D" and "clipboard only". With the default answer of 0, the third value would be "RemoteDesktop portal" instead. I compare all three values together, because the point is that the key side is untouched. Accessibility should then be denied, canDeliver() false and the explanation non-empty, and one activation followed by one deactivation should still produce a press and a release. I do not call sendPaste here, since what it does without a sender is a separate question.

Asking again goes through prepare() on the keystroke sender, which is documented to start over from the first candidate. The test waits for the portal sender, closes its session, waits for "clipboard only" and then calls prepare(). The status should return to "RemoteDesktop portal", the callback should receive true and accessibility should be authorized. A paste after that should reach the portal as four keycode events, a press and a release for each of the two keys of Ctrl+V. No paste is sent earlier in this case, so those four can only come from the new session.

That callback writes into a local variable, so lifetime needs some care. If an assertion ends the test early, the desktop is destroyed while a request may still be pending. Declaring the optional before the portal and the desktop means that it outlives both. The edges vector needs no such step, because the fixture already stops the monitor in its destructor body.

I considered widening the existing test instead, but the two refusals need a portal that answers differently from the start, and a long sequence would hide which step failed. Parametrising one test over the answers does not fit either, since each case has its own follow-up actions. Separate tests with two small fixture helpers, one that waits for a sender name and one that runs the toggle command, read better. The header comment has to change too, because it speaks of a single test.

@@ -2,9 +2,10 @@
  * Checks that a Wayland session with both portals routes the dictation key through the
  * GlobalShortcuts portal and keystrokes through the RemoteDesktop portal, using a fake portal on
  * the session bus. The fixture wires DesktopInputPaths into a FunctionKeyMonitor, DiagnosticsStore
- * and DiagnosticsLogger, and records each edge the monitor emits. The test then fires the
- * shortcut, sends a paste, and closes the remote desktop session, spinning the Qt loop until each
- * effect shows.
+ * and DiagnosticsLogger, and records each edge the monitor emits. The first test fires the
+ * shortcut, sends a paste, and closes the remote desktop session. The others have the desktop refuse
+ * the shortcut or the keyboard control, or ask for the keyboard control again after it was
+ * withdrawn. All spin the Qt loop until each effect shows.
  */
 #include "HushnoteApp/UI/DesktopInputPaths.h"
 
@@ -14,6 +15,7 @@
 #include "HushnoteApp/FunctionKeyMonitor.h"
 #include "HushnoteApp/LaunchAtLoginController.h"
 #include "HushnoteApp/Platform/DesktopPermissions.h"
+#include "HushnoteApp/Platform/ToggleCommandKeySource.h"
 #include "HushnoteApp/UI/QtLoopBackend.h"
 #include "tests/HushnoteApp/UI/FakeDesktopPortal.h"
 #include "tests/HushnoteApp/UI/QtTestSupport.h"
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace hushnote {
 namespace {
@@ -45,9 +51,23 @@
     // are destroyed.
     ~WaylandDesktop() { monitor.stop(); }
 
+    bool waitForSender(const std::string& name)
+    {
+        return testing::spinUntil([&] { return diagnostics.inputPaths().keystrokeSender == name; });
+    }
+    // The client side of `hushnote --toggle`. It blocks until this very process answers, so it
+    // runs on another thread while the loop keeps spinning.
+    ToggleCommandKeySource::SendResult runToggleCommand()
+    {
+        auto sent = std::async(std::launch::async, [this] { return ToggleCommandKeySource::send(toggleSocket); });
+        testing::spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return sent.get();
+    }
+
     // Declaration order is construction order: the loop precedes paths, paths precede permissions
     // via keystrokes(), and permissions precede diagnostics.
     testing::TemporaryDirectory home;
+    std::filesystem::path toggleSocket{home.path() / "toggle.socket"};
     ui::QtLoopBackend backend;
     MainLoopContext context{backend};
     Executor mainLoop{context.get_executor()};
@@ -55,8 +75,7 @@
     // Hold Ctrl+Alt+D.
     ui::DesktopInputPaths paths{mainLoop, DictationKey::rightControl(), DesktopSession{true, true},
         QDBusConnection::sessionBus(),
-        InputPathLocations{home.path() / "no-input", home.path() / "no-uinput", home.path() / "toggle.socket",
-            "CTRL+ALT+D"}};
+        InputPathLocations{home.path() / "no-input", home.path() / "no-uinput", toggleSocket, "CTRL+ALT+D"}};
     NoMicrophone microphone;
     LaunchAtLoginController launchAtLogin{home.path() / "autostart", "/usr/bin/hushnote"};
     DesktopPermissions permissions{mainLoop, paths.keystrokes(), microphone, launchAtLogin};
@@ -97,5 +116,60 @@
     EXPECT_NE(log.find("\"usage\":\"Hold Ctrl+Alt+D\""), std::string::npos);
 }
 
+TEST(DesktopInputPaths, ARefusedShortcutLeavesTheToggleCommandToDictateWith)
+{
+    testing::FakeDesktopPortal portal{testing::FakePortalAnswers{.bindResponse = 1}};
+    WaylandDesktop desktop;
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return desktop.diagnostics.inputPaths().keySource == InputPaths::kToggleCommand; }));
+    // No key is held on this path, so the status must not name one.
+    EXPECT_EQ(desktop.diagnostics.inputPaths().heldKey("Right Ctrl"), "");
+    EXPECT_TRUE(desktop.waitForSender("RemoteDesktop portal"));
+
+    // The first command presses the key, the second releases it.
+    EXPECT_EQ(desktop.runToggleCommand(), ToggleCommandKeySource::SendResult::delivered);
+    ASSERT_TRUE(testing::spinUntil([&] { return desktop.edges.size() == 1; }));
+    EXPECT_EQ(desktop.runToggleCommand(), ToggleCommandKeySource::SendResult::delivered);
+    ASSERT_TRUE(testing::spinUntil([&] { return desktop.edges.size() == 2; }));
+    EXPECT_EQ(desktop.edges, (std::vector<FunctionKeyEdge>{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+}
+
+TEST(DesktopInputPaths, RefusedKeyboardControlLeavesTheShortcutAndTheClipboard)
+{
+    testing::FakeDesktopPortal portal{testing::FakePortalAnswers{.startResponse = 1}};
+    WaylandDesktop desktop;
+    ASSERT_TRUE(testing::spinUntil([&] {
+        return desktop.diagnostics.inputPaths()
+            == InputPaths{"GlobalShortcuts portal", "Hold Ctrl+Alt+D", "clipboard only"};
+    }));
+    EXPECT_EQ(desktop.diagnostics.accessibility(), PermissionState::denied);
+    EXPECT_FALSE(desktop.paths.keystrokes().canDeliver());
+    EXPECT_FALSE(desktop.permissions.accessibilityExplanation().empty());
+
+    portal.activate(true);
+    portal.activate(false);
+    ASSERT_TRUE(testing::spinUntil([&] { return desktop.edges.size() == 2; }));
+    EXPECT_EQ(desktop.edges, (std::vector<FunctionKeyEdge>{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+}
+
+TEST(DesktopInputPaths, AskingAgainAfterAWithdrawalBringsThePasteBack)
+{
+    // Declared first, so it outlives the desktop that may still hold the callback.
+    std::optional<bool> granted;
+    testing::FakeDesktopPortal portal;
+    WaylandDesktop desktop;
+    ASSERT_TRUE(desktop.waitForSender("RemoteDesktop portal"));
+    portal.closeSession(portal.remoteDesktopSession());
+    ASSERT_TRUE(desktop.waitForSender("clipboard only"));
+
+    desktop.paths.keystrokes().prepare([&granted](bool ready) { granted = ready; });
+    ASSERT_TRUE(testing::spinUntil([&] { return granted.has_value(); }));
+    EXPECT_TRUE(*granted);
+    ASSERT_TRUE(desktop.waitForSender("RemoteDesktop portal"));
+    EXPECT_EQ(desktop.diagnostics.accessibility(), PermissionState::authorized);
+    desktop.paths.keystrokes().sendPaste();
+    EXPECT_TRUE(testing::spinUntil([&] { return portal.keycodes().size() == 4; }));
+}
+
 } // namespace
 } // namespace hushnote
